The memory benchmark's verdict gives one growth figure for the whole measured work. Growth that comes early and levels off looks the same there as growth that continues to the end, and only the second kind points to a leak. The report should also state the growth of the earlier and later half of the work, in total and per 1000 COMMANDs and runs. The verdict and exit code stay as they are.

After the warm-up, `Run` works through `kRounds` rounds, updates `peak` in each one and calls `PrintSample` with the same `baseline` every time. It then takes `last`, and the verdict rests on `MiB(last - baseline)`. That difference depends only on the two ends. To learn whether memory was still rising late in the work, someone has to pick out a middle sample, subtract by hand and divide by the work done in between.

Take a baseline of 8192 KiB and an end of 8976 KiB. The growth is 784 KiB, or +0.766 MiB, whatever the path between them. With 8960 KiB after the fifth round, the agent has practically settled. With 8584 KiB there, it is growing steadily and a longer benchmark would keep adding to it. The present figure is +0.766 MiB in both cases. If each half holds 5445 COMMANDs and runs, the new lines give +0.750 MiB (+0.138 per 1000) and then +0.016 MiB (+0.003 per 1000) for the settled agent. The steady one gets +0.383 MiB (+0.070 per 1000) twice.

I only need one more saved reading, taken when `round` equals `kRounds / 2`. A small `Reading` pairs the work done with the anonymous memory, and `PrintGrowth` reports the span between two of them. A line fitted through every round would use more samples, but it would hide the very difference between early and late growth that matters here. Making the later half part of the pass condition would change the exit code for the same measurements, so these lines only inform. COMMANDs and runs are counted together. They cost different amounts of memory, but every round takes a tenth of each up to integer rounding, so the two halves have nearly the same mix and their rates can be compared.

Small sizes need care. When the warm-up already covers all the requested work, the rounds add nothing and a rate would divide by zero, so `PrintGrowth` prints nothing for a span without work. With a single COMMAND left over, the integer split puts it in the last round, so only the second half gets a line. A rate from so little work is mostly noise, which is why the line also states how much work it covers. Shrinking memory needs no special case, because the signed format shows it as negative.

The loop now reads `RssAnon` once for both `peak` and the middle reading, so the two cannot disagree. The second half ends at the same `last` that the verdict uses, so the two growths add up to the total apart from rounding. Checking this takes one benchmark with work in both halves, confirming that sum, and one whose work fits entirely into the warm-up, confirming that neither line appears. The arithmetic of the verdict is untouched, and the new lines come before it as separate output.

@@ -238,6 +238,26 @@
   std::fflush(stdout);
 }
 
+// The agent's anonymous memory once some work was done.
+struct Reading {
+  // COMMANDs and runs together.
+  int work = 0;
+  long anon_kib = 0;
+};
+
+// Prints what the memory grew by between two readings, in all and per 1000 COMMANDs and runs: growth that
+// goes on in the second half is a leak's, growth that stays in the first is more likely a heap settling.
+// Prints nothing when no work lies between the readings.
+void PrintGrowth(const char* half, const Reading& from, const Reading& to) {
+  const int work = to.work - from.work;
+  if (work <= 0) {
+    return;
+  }
+  const double growth = MiB(to.anon_kib - from.anon_kib);
+  std::printf("  %s half: %+.3f MiB over %d COMMANDs and runs (%+.3f MiB per 1000)\n", half, growth, work,
+              growth * 1000.0 / work);
+}
+
 int Run(const Options& options, const std::filesystem::path& folder) {
   qxtest::TestManagementServer server(folder / "server");
   const qxtest::AgentHome home(folder / "agent",
@@ -268,16 +288,24 @@
   PrintSample(driver, agent.pid(), baseline);
   const int commands_left = options.commands - warm_up_commands;
   const int runs_left = options.runs - warm_up_runs;
+  const Reading first{driver.CommandsDone() + driver.RunsDone(), baseline};
+  Reading middle = first;
   for (int round = 1; round <= kRounds; ++round) {
     const int commands = commands_left * round / kRounds - commands_left * (round - 1) / kRounds;
     const int runs = runs_left * round / kRounds - runs_left * (round - 1) / kRounds;
     if (!driver.Work(commands, runs)) {
       return 2;
     }
-    peak = std::max(peak, StatusKiB(agent.pid(), "RssAnon"));
+    const long anon = StatusKiB(agent.pid(), "RssAnon");
+    peak = std::max(peak, anon);
+    if (round == kRounds / 2) {
+      middle = Reading{driver.CommandsDone() + driver.RunsDone(), anon};
+    }
     PrintSample(driver, agent.pid(), baseline);
   }
   const long last = StatusKiB(agent.pid(), "RssAnon");
+  PrintGrowth("first", first, middle);
+  PrintGrowth("second", middle, Reading{driver.CommandsDone() + driver.RunsDone(), last});
   const double growth = MiB(last - baseline);
   const bool met = growth <= kGrowthGoalMiB;
   std::printf(
